Looking a product up by barcode finds nothing when the code arrives in Arabic-Indic or Persian digits and the product's barcode is stored in the digits 0-9, although both spell the same number. Someone working with an Arabic keyboard then has to retype the code. Such a code should find that product. A code that already finds a product must keep giving the same one.

getProductByBarcode trims the code, returns nothing for an empty one, and asks getTypedRecords for the products grouped under exactly that text. It then compares each product's trimmed barcode with the same text. Both steps work on characters, so a digit counts as equal only when it is the same code point. The Arabic-Indic six and the ASCII 6 are different characters, and nothing in the function relates them. The expense category defaults to an Arabic word, so Arabic input is probably ordinary here.

I want to keep the lookup on the barcode index, because the comment above the function promises that the catalogue is never read. That rules out loading every product and comparing normalised barcodes. Instead I vary the key: the code as typed goes first, and if no product has it, the same code in 0-9 is looked up. Replacing the typed text outright would be shorter, but a product whose stored barcode itself holds Arabic-Indic digits is found today by typing them, and it would then be lost. Trying the typed form first preserves that result, as well as the byName order within each lookup.

Take a product stored with barcode "622". With the code " ٦٢٢ ", the present lines trim it to "٦٢٢", ask for that group, match nothing and return std::nullopt. With the new lines, the first lookup is the same and also fails, then "622" is looked up and the product comes back. With the code "622", the converted text equals the typed text, so there is one lookup and the same answer as now. A code such as "AB-٦٢" becomes "AB-62", because only characters for which QChar::isDigit is true are replaced, each by its digitValue. That one test covers the Arabic-Indic and the Persian digits without a table of ranges.

The second lookup costs one more job on the database worker, and only when the first finds nothing and the code holds digits from another script. The conversion runs one way: a product stored in Arabic-Indic digits is still not found by typing 0-9, since the index keys hold the stored text and I leave them alone. I build the list of spellings in a plain helper rather than in the coroutine, which keeps the coroutine body to awaiting and comparing. The header describes the match as trimmed code against trimmed barcode; that stays true of the first lookup, but its wording deserves a follow-up. It still has to be checked whether any caller uses this reader to test that a barcode is free, because such a check would now also notice the 0-9 form.

A test should store "622" and find it by the Arabic-Indic and the Persian spelling, with blanks around one of them. It should also store one product under each spelling and check that the typed form wins. A blank code and an unknown code in Arabic-Indic digits should still give none.

@@ -60,6 +60,17 @@
   return !row.previousBalance && row.personId;
 }
 
+// The texts to look a trimmed barcode up by, in turn: as it was typed, then, when it holds digits of another script
+// (an Arabic keyboard may type Arabic-Indic ones), the same code in the digits 0-9.
+QStringList barcodeSpellings(const QString& typed) {
+  QString western = typed;
+  for (QChar& character : western)
+    if (character.isDigit()) character = QChar(u'0' + character.digitValue());
+  QStringList spellings{typed};
+  if (western != typed) spellings.append(western);
+  return spellings;
+}
+
 }  // namespace
 
 // A list is handed out as the store holds it: until the snapshot backfill has completed in this run, a record read
@@ -144,14 +155,18 @@
   co_return toRecord<ProductModel>(document);
 }
 
-// From the index by barcode: the products of the code alone are read, never the catalogue.
+// From the index by barcode: the products of the code alone are read, never the catalogue. A product that has the
+// code as typed goes before one that has it in the digits 0-9.
 QCoro::Task<std::optional<ProductModel>> RepositoryReads::getProductByBarcode(QString code) {
-  const QString wanted = code.trimmed();
-  if (wanted.isEmpty()) co_return std::nullopt;
-  const QList<ProductModel> products =
-      co_await m_localDb.getTypedRecords<ProductModel>(CacheTable::kProducts, false, wanted, &byName);
-  for (const ProductModel& product : products)
-    if (product.barcode && product.barcode->trimmed() == wanted) co_return product;
+  const QString typed = code.trimmed();
+  if (typed.isEmpty()) co_return std::nullopt;
+  const QStringList spellings = barcodeSpellings(typed);
+  for (const QString& wanted : spellings) {
+    const QList<ProductModel> products =
+        co_await m_localDb.getTypedRecords<ProductModel>(CacheTable::kProducts, false, wanted, &byName);
+    for (const ProductModel& product : products)
+      if (product.barcode && product.barcode->trimmed() == wanted) co_return product;
+  }
   co_return std::nullopt;
 }
 
